When a fault interrupts the goodbye in `disconnectFromServer`, the relay socket is not closed, so the session can stay open after the user has asked to disconnect. A failed goodbye should still be told to the fault log, and the socket should be closed regardless.

`disconnectFromServer` runs as one guarded step, with `socket_.close()` at its end. `runGuarded` catches whatever the step throws, tells the fault log and returns false. If something before the close throws, for example `socket_.flush(kGoodbyeFlushMs)`, the rest of the lambda is skipped, including the close. The only follow-up is `if (!done) ownClose_ = false;`, which closes nothing. The comment at the top says that a fault leaves the close to the signal handler, but no close has been requested at that point, so the socket stays open until the peer or the network ends the session or a later call closes it. The connection manager uses this call when the user leaves the relay link, so the session could outlive that choice.

I split the function into two guarded steps: the goodbye first, then the close. A `socket_.close()` under `if (!done)` would be shorter, but it would need a guard of its own, and it would call close a second time when close itself was what failed. With two steps there is one close call per disconnect. Both steps keep the name "disconnect from the relay server", so a single fault reads the same in the log as today.

`ownClose_` has to be true while the socket closes, so that the resulting events count as our own close, and false afterwards, even if close throws. Because `runGuarded` is `noexcept` and returns after a fault, plain assignments around the second step are enough, and `done` is no longer needed. If the goodbye and the close both throw, the log now gets two entries, where today it gets only the first, because the close is never tried.

Take a socket whose `flush` throws `std::runtime_error("x")`. Today the log gets "x" and `close` is called zero times. With the split, the log gets the same "x" and `close` is called once. If only `close` throws, there is one log entry and `ownClose_` ends false, both before and after. A test should pin down both cases, and also that an undisturbed disconnect still flushes before it closes.

@@ -185,8 +185,9 @@
 }
 
 void TGPRS::disconnectFromServer() {
-    // A fault on the way still leaves the socket's own close to its signal handler.
-    const bool done = runGuarded(faultLog_, "disconnect from the relay server", [this] {
+    // The goodbye and the close are two steps: a fault in the goodbye must not keep the
+    // socket open, or the session would outlive the disconnect.
+    runGuarded(faultLog_, "disconnect from the relay server", [this] {
         closing_ = true;
         busy_ = false;
         keepAliveCountdown_ = 0;
@@ -206,12 +207,11 @@
             // the relay before the reset, or the module never hears that the PC left.
             socket_.flush(kGoodbyeFlushMs);
         }
-        ownClose_ = true;
-        socket_.close();
-        ownClose_ = false;
     });
-    if (!done)
-        ownClose_ = false;
+    // The guard returns after a fault too, so the mark never outlasts the close.
+    ownClose_ = true;
+    runGuarded(faultLog_, "disconnect from the relay server", [this] { socket_.close(); });
+    ownClose_ = false;
 }
 
 int TGPRS::writeFrame(const LinkFrame& frame) {
